Placeholder filling in LDAP filter templates is harder to follow than the job deserves. Each placeholder is named twice, once to recognise it and again to find the text behind it. The two key placeholders share a nested branch whose variables and emptiness check only suit one of them. The hexadecimal pair is also formatted in two places, each with its own hand-sized buffer. Please simplify this so that each placeholder's handling reads in one place and the pair is written by one piece of code. Every expanded filter must stay byte for byte the same, including letter case, and null must still come back for the same inputs.

LdapExpandFilter finds the first '<' in the template, decides which placeholder starts there, computes a value and joins the text before it, the value and the rest. The joining is simple, but the middle part is not. Each of the three branches tests the placeholder with StartsWithNoCase and later sets rest to placeholder plus the strlen of the same constant. The two mentions have to agree, and nothing enforces that: a branch that tests one constant and skips the length of another compiles and quietly cuts the filter in the wrong place.

The second source of friction is the outer else. It declares bytes, length and digest for two different placeholders, and then an inner if, else if and else fills them. The digest array exists at that level only because bytes may point into it after the inner branch has ended. The check for null bytes or zero length follows both cases, although for the digest bytes is the array itself and length is its size, so the check can only ever matter for the key identifier. A reader has to work that out before trusting the code.

The third is the hexadecimal output. EscapeValue and HexValue each declare a four-character buffer, call snprintf and append the result, and each carries a comment explaining why four characters are enough. The formats differ in two respects: EscapeValue always writes a backslash and lower-case digits, while HexValue writes upper-case digits and a backslash only when escaped is true. That is one operation with two parameters, not two operations.

For the placeholder match I fold the test and the advance into one function, SkipNoCase. It takes the address of the text pointer, compares without regard to case over the length of the word, and moves the pointer behind the word only on a match. In LdapExpandFilter, rest then starts at placeholder, and the successful test leaves it where the remaining template text begins. A failed test leaves rest alone, which matters because the next branch tests the same position again.

With that in place the branches can form one flat chain: serial, key identifier, key digest, and a final else that returns null. Each branch owns the variables it needs. The identifier branch keeps bytes and length and makes the emptiness check part of the same condition as CertItemGetExtension; the || operator evaluates left to right, so bytes and length are read only after the call has succeeded. The digest branch keeps its zero-initialised array and passes it straight to HexValue.

I consider a table that maps each placeholder to a function pointer, since the three constants invite it. It does not pay here. The serial needs the slot, the other two need the certificate and the binary switch, and the serial and the identifier can fail while the digest branch has no failure return. A common signature would carry parameters that some entries ignore, and a reader would have to leave the function to see what any placeholder does. Three short branches say more.

I also consider a function per placeholder that returns the value as a string, with an empty string meaning failure. That would change a result. If HostCardSerial succeeds with an empty text, EscapeValue gives an empty string and the present code still returns a filter with nothing in the placeholder's position. Treating an empty value as failure would turn that into null, so failure has to stay an explicit return in the branch that detects it.

For the pairs, AppendHexPair takes the output string, the byte, the digit set and whether a backslash goes in front. It indexes the digit set with the high and the low four bits, so it needs neither a buffer nor a format string. Passing a format to a shared snprintf wrapper would also remove the duplication, but it would keep the buffer size and the format text dependent on each other. With direct indexing there is no size to justify, and cstdio has no remaining use here. The digit sets are named constants, so a call shows which letter case it asks for.

Take the template "(sn=<cardserialnumber>)" with the serial "12*". Today the first test matches, EscapeValue formats '*' as "\2a", rest is computed from the constant's length and points at ")", and the result is "(sn=12\2a)". Afterwards SkipNoCase moves rest to the same ")", AppendHexPair writes the backslash, then '2' and 'a' from kLowerDigits for byte 0x2A, and the result is again "(sn=12\2a)". Using the upper-case set there would give "\2A", which is a different text, so the choice of digits is part of the behaviour to preserve.

Take a key identifier extension whose bytes are 0A FF. With "(id=<subjectkeyidentifier>)" HexValue gives "0AFF" today, and the result is "(id=0AFF)". With "(id;binary=<subjectkeyidentifier>)" the strstr test is true and the result is "(id;binary=\0A\FF)". Both stay the same. The strstr test now runs before the chain and is stored in binary, so it also runs for a serial template, but that branch never reads it. A template such as "(x<=5)" still matches no placeholder and gives null.

The callers need no attention, because the signature and the ownership of the returned text stay as they are. The search dialog and the directory search both pass a configured template and take back a malloc'd text or null. LdapKeyDigest is called with the same zeroed array as before, so a key it cannot digest probably still yields a value made of zeros, and I leave that result alone. Two comments do have to change, because they explain buffers that no longer exist; I keep their examples, since those show the output format.

A test should pin exact strings, not just non-null results. The useful cases are a serial containing '*', which fixes the lower-case pair, and an identifier or digest both with and without ";binary", which fixes the upper-case pair and its backslash. A placeholder written in mixed case with text behind it checks that the skip lands correctly, and one case for each later branch shows that a failed match leaves the position untouched. An unknown placeholder and a certificate without the extension should both give null.

@@ -1,7 +1,6 @@
 // Filter templates filled for one certificate, and the key digest.
 #include <strings.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,11 +18,24 @@
 constexpr const char* kKeyDigestPlaceholder = "<publickeydigest>";
 constexpr const char* kSubjectKeyIdentifier = "2.5.29.14";
 constexpr size_t kSerialSize = 32;
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
 
-// Only the length of word is compared, so text may run on behind it; a shorter text simply differs
-// at its terminator.
-bool StartsWithNoCase(const char* text, const char* word) {
-  return strncasecmp(text, word, std::strlen(word)) == 0;
+// Moves text behind word when it starts with it in any letter case; otherwise text stays where it
+// is. Only the length of word is compared, so text may run on behind it; a shorter text simply
+// differs at its terminator.
+bool SkipNoCase(const char** text, const char* word) {
+  const size_t length = std::strlen(word);
+  if (strncasecmp(*text, word, length) != 0) return false;
+  *text += length;
+  return true;
+}
+
+// One byte as two of the given hexadecimal digits, behind a backslash when escaped.
+void AppendHexPair(std::string* out, uint8_t byte, const char* digits, bool escaped) {
+  if (escaped) *out += '\\';
+  *out += digits[byte >> 4];
+  *out += digits[byte & 0x0F];
 }
 
 // A filter value as text: the characters that would change the filter's
@@ -32,11 +44,8 @@
   std::string out;
   for (const char* c = value; *c != '\0'; ++c) {
     if (*c == '*' || *c == '(' || *c == ')' || *c == '\\') {
-      // Room for the backslash, two digits and the terminator: '*' is byte 0x2A, so "a*b" leaves
-      // as "a\2ab".
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "\\%02x", static_cast<unsigned char>(*c));
-      out += escaped;
+      // '*' is byte 0x2A, so "a*b" leaves as "a\2ab".
+      AppendHexPair(&out, static_cast<uint8_t>(*c), kLowerDigits, true);
     } else {
       out += *c;
     }
@@ -49,11 +58,8 @@
 std::string HexValue(const uint8_t* bytes, size_t length, bool escaped) {
   std::string out;
   for (size_t i = 0; i < length; ++i) {
-    // The bytes 0A FF become "0AFF", or "\0A\FF" when escaped; the longer form with its terminator
-    // fills all four characters.
-    char pair[4];
-    std::snprintf(pair, sizeof pair, escaped ? "\\%.2X" : "%.2X", bytes[i]);
-    out += pair;
+    // The bytes 0A FF become "0AFF", or "\0A\FF" when escaped.
+    AppendHexPair(&out, bytes[i], kUpperDigits, escaped);
   }
   return out;
 }
@@ -94,33 +100,31 @@
   const char* placeholder = std::strchr(filterTemplate, '<');
   if (placeholder == nullptr) return Duplicate(filterTemplate);
   std::string value;
-  const char* rest = nullptr;
-  if (StartsWithNoCase(placeholder, kSerialPlaceholder)) {
+  // One ";binary" anywhere in the template, in lower case, switches a key value to escaped pairs.
+  const bool binary = std::strstr(filterTemplate, ";binary") != nullptr;
+  // The first match below moves this behind the placeholder.
+  const char* rest = placeholder;
+  if (SkipNoCase(&rest, kSerialPlaceholder)) {
     char serial[kSerialSize] = {};
     if (!HostCardSerial(slot, serial, sizeof serial)) return nullptr;
     // Guarantees an end for EscapeValue, which reads up to the terminator, even if the serial
     // filled the buffer.
     serial[kSerialSize - 1] = '\0';
     value = EscapeValue(serial);
-    rest = placeholder + std::strlen(kSerialPlaceholder);
-  } else {
+  } else if (SkipNoCase(&rest, kKeyIdentifierPlaceholder)) {
     const uint8_t* bytes = nullptr;
     size_t length = 0;
-    uint8_t digest[kLdapKeyDigestLength] = {};
-    if (StartsWithNoCase(placeholder, kKeyIdentifierPlaceholder)) {
-      if (!CertItemGetExtension(certificate, kSubjectKeyIdentifier, &bytes, &length)) return nullptr;
-      rest = placeholder + std::strlen(kKeyIdentifierPlaceholder);
-    } else if (StartsWithNoCase(placeholder, kKeyDigestPlaceholder)) {
-      LdapKeyDigest(certificate, digest);
-      bytes = digest;
-      length = sizeof digest;
-      rest = placeholder + std::strlen(kKeyDigestPlaceholder);
-    } else {
+    if (!CertItemGetExtension(certificate, kSubjectKeyIdentifier, &bytes, &length) || bytes == nullptr ||
+        length == 0) {
       return nullptr;
     }
-    if (bytes == nullptr || length == 0) return nullptr;
-    // One ";binary" anywhere in the template, in lower case, switches the value to escaped pairs.
-    value = HexValue(bytes, length, std::strstr(filterTemplate, ";binary") != nullptr);
+    value = HexValue(bytes, length, binary);
+  } else if (SkipNoCase(&rest, kKeyDigestPlaceholder)) {
+    uint8_t digest[kLdapKeyDigestLength] = {};
+    LdapKeyDigest(certificate, digest);
+    value = HexValue(digest, sizeof digest, binary);
+  } else {
+    return nullptr;
   }
   return Duplicate(std::string(filterTemplate, placeholder) + value + rest);
 }
